On the system-voice page, a clip that fails to play leaves the page in two minds. The new clip is already the chosen one, but the row mark and control buttons still belong to the clip chosen before, so a click can act on a clip the page does not show as chosen.

A clip that cannot be played should still become the chosen one, with its mark and buttons matching and the previous clip silent. Building the page should also end any clip still playing, and a page whose building fails must not have control states written to unrelated rows.

The page keeps its state in three places: `m_selected` says which clip is chosen, the row states say what the player sees, and `m_playing` together with the stream says whether something sounds. The control buttons act on `m_selected`, so these three have to agree after every click. They agree when playback starts, but not when it fails.

In the clip branch of `OnButton`, `m_selected = id` comes first, and then `if (PlayClip(id) != 0) return 0;` leaves the function. That early return skips both the loop that marks the chosen row and the call to `UpdateControls`. The choice has moved, while the marks and the four buttons stay as they were for the clip before.

Take clip 3 of speaker 2 chosen and playing, after which the player clicks clip 10 and the pack entry cannot be opened. The entry is 2 * 14 + 10 = 38, `PlayPackEntry` returns 1, and the error box appears. Under the present lines `m_selected` is now 10, but row 3 still has state 1 and row 10 was not set by the branch. The assign button is still enabled because clip 3 is below `kSystemVoiceEvents`, which is 8. Clip 10 has no desktop event, yet the page now offers to assign it.

The second case is a failure on the very first click. `BuildPage` ends with `UpdateControls(menu, false, false)`, so all four controls start greyed. If clip 0 then fails to play, `m_selected` is 0, but replay and save remain greyed, and the player has no control button with which to try again or to save it.

There are two ways to make the state consistent: put the old choice back, or let the new choice stand. I let it stand. `PlayPackEntry` also returns 0 when there is no sound device, so a clip that makes no sound is already a valid choice, and `ExportClip` needs no device. It also keeps `GetSelectedClip` returning what it returns today after a failure. So the clip branch calls `PlayClip`, and then marks the row and updates the controls whatever the result was.

With that, the first example ends with row 10 in state 1, row 3 in state 0 and assign in state 3, because `id < kSystemVoiceEvents` is false for 10. In the second example replay and save go to state 0, while stop stays at 3 because no stream is running. If the pack itself is missing, saving will probably fail too, but it has its own error box for that.

The failure must also settle what happens to the previous clip. `PlayClip` does not stop it; that is left to `PlayPackEntry`, which probably closes the player while opening the next entry. I prefer not to depend on that, so `PlayClip` calls `StopPlayer` before anything else. `StopPlayer` does nothing when no stream runs and otherwise waits for the stream to end, so the new clip always starts from a quiet player.

It then makes sense for `PlayClip` to own `m_playing` as well. It clears the flag after stopping and sets it to 1 only when `PlayPackEntry` returns 0. Both callers set the flag by hand today, and on a failure they leave whatever value the previous clip had. The flag still becomes 1 without a sound device, as it does now, and the next `Update` clears it because no stream is running.

The replay branch has the same early return, joined to the check for `m_selected < 0`. I keep the check and drop the dependence on the result, so `UpdateControls` runs after a failed replay too. This is needed now: since `PlayClip` clears `m_playing`, the body of `Update` no longer runs after a failure, and the stop button has to be greyed right there. `UpdateControls` does that because it asks the stream itself.

`BuildPage` breaks the same agreement from the other side. It sets `m_selected` to -1 and greys the controls, but it touches neither the stream nor `m_playing`. If a clip is running at that moment, it goes on sounding under a page whose stop button is greyed. Whether the menu calls `Leave` before each rebuild still has to be checked, but `BuildPage` should not rely on it. Stopping the player and clearing the flag at the top costs nothing when the page is already quiet.

The last weak point is `m_firstControl`. `BuildPage` resets it only just before the button loop, so the early return for a missing speaker frame keeps the index of an earlier build. Inside the loop it is set before `AddButton` has succeeded, so a failure there leaves an index to rows that may not exist. I reset it at the top, collect the index in a local variable, and store it in the member only once the whole loop has finished. After that it is either -1 or the start of four real rows.

With -1 as a lasting value after a failed build, `Update` needs the guard that `UpdateControls` already has. `SetRowState` ignores row -1, but `m_firstControl + 1` is then 0, and row 0 is the first clip. Under the present lines a finished stream would grey that clip instead of the stop button. `Update` now clears `m_playing` and returns before it touches any row.

I leave the stop button alone. It keeps `m_playing` set so that the next `Update` notices the ended stream, and that still works because only `PlayClip` and the page's own resets clear the flag early. I also considered calling `UpdateControls` from `Update`, but that would rewrite the assign and save rows when a clip ends, which today leaves them untouched, so I keep the two separate writes.

A test should choose a clip below 8, make the next play fail for a clip of 8 or more, and check `GetSelectedClip`, `IsClipPlaying`, the two clip rows and all four control rows. It should repeat the failure as the first click and through replay. Another case builds the page while a clip is running and expects `IsClipPlaying` to be false. A successful play should give the same row states as before.

@@ -1,9 +1,11 @@
 /*
  * Plays, saves and assigns the system-voice clips of one speaker at a time, the speaker being the
  * menu's category. Choosing a clip sets m_selected and starts m_player; the four control buttons
- * then act on that clip, and UpdateControls greys those that do not apply. Update notices when the
- * stream ends and greys the stop button. Assigning takes two steps: OnButton gets an answer into
- * m_answer, and RunSubState acts on it. The files themselves are written through the functions of
+ * then act on that clip, and UpdateControls greys those that do not apply. The choice stands even
+ * when the clip cannot be played, so the marked row and the buttons always belong to m_selected.
+ * PlayClip ends the previous clip and keeps m_playing; Update notices when the stream ends and
+ * greys the stop button. Assigning takes two steps: OnButton gets an answer into m_answer, and
+ * RunSubState acts on it. The files themselves are written through the functions of
  * SystemVoiceExport.
  */
 #include "Game/Game/Extra/GameExtraModeWss.h"
@@ -96,9 +98,15 @@
 }
 
 i32 GameExtraModeWss::BuildPage(GameExtraAction* menu) {
+  // A clip still running from before ends here: the stop button begins greyed, so the player would
+  // have no way to silence it on the new page.
+  StopPlayer();
+  m_playing = 0;
   GameExtraModeInfo::BuildPage(menu);
   // A new page or speaker starts with no clip chosen, so the control buttons begin greyed.
   m_selected = -1;
+  // Reset before anything can fail, so that no row index of an earlier build is left behind.
+  m_firstControl = -1;
   CopySurface(&m_pageSurface, m_layout.GetFrame(0));
   CDDS* speaker = m_layout.GetFrame(kFirstSpeakerFrame + static_cast<u32>(m_category));
   if (!speaker) {
@@ -108,14 +116,17 @@
   DrawLayoutFrame(kFirstSpeakerFrame + static_cast<u32>(m_category), 468, 134);
   m_items.clear();
   for (i32 clip = 0; clip < kSystemVoiceClips; ++clip) m_items.push_back({clip, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  m_firstControl = -1;
+  i32 firstControl = -1;
   for (const ExtraButtonPlace& b : kButtons) {
     // Remembers the row at which the controls start, since UpdateControls and Update address them
     // by row, not by id. The clip buttons are added first because OnButton uses the clip number as
     // a row.
-    if (b.id == kReplay) m_firstControl = static_cast<i32>(menu->GetButtonCount());
+    if (b.id == kReplay) firstControl = static_cast<i32>(menu->GetButtonCount());
     if (menu->AddButton(MakeButtonRow(b, m_layout.GetFrame(b.frame))) < 0) return -1;
   }
+  // Stored only when every button has been added: the member is either -1 or the first of four rows
+  // that exist.
+  m_firstControl = firstControl;
   UpdateControls(menu, false, false);
   return 0;
 }
@@ -134,7 +145,8 @@
 
 // The four control rows follow the button table's order: replay, stop, assign, save.
 void GameExtraModeWss::UpdateControls(GameExtraAction* menu, bool selected, bool assignable) {
-  // Still -1 while BuildPage has not reached the replay button; there are no rows to set then.
+  // Still -1 when BuildPage failed before all the buttons were added; there are no control rows to
+  // set then.
   if (m_firstControl < 0) return;
   const bool plays = selected && m_player->IsStreamRunning();
   SetRowState(menu, m_firstControl, selected ? 0 : 3);
@@ -147,23 +159,32 @@
 }
 
 i32 GameExtraModeWss::PlayClip(i32 clip) {
+  // The previous clip ends first, so that it does not sound on when the new one cannot be played.
+  StopPlayer();
+  m_playing = 0;
   std::string pack;
   BuildWssPath(&pack, -1, -1);
   // The pack holds the speakers one after another, 14 clips each: category 2, clip 5 is entry 2 *
   // 14 + 5 = 33.
   const u32 entry = static_cast<u32>(m_category * kSystemVoiceClips + clip);
   const i32 r = PlayPackEntry(m_player.get(), pack.c_str(), entry, static_cast<i32>(GetSystemInf().GetVolume(kVoiceVolume)), 0);
-  if (r != 0) ShowSoundError(static_cast<u32>(r), pack.c_str(), static_cast<i32>(entry), "音声", false);
-  return r;
+  if (r != 0) {
+    ShowSoundError(static_cast<u32>(r), pack.c_str(), static_cast<i32>(entry), "音声", false);
+    return r;
+  }
+  // Set without a sound device too, where no stream starts; the next Update clears it again.
+  m_playing = 1;
+  return 0;
 }
 
 i32 GameExtraModeWss::OnButton(GameExtraAction* menu, i32 id) {
   if (id >= 0 && id < kSystemVoiceClips) {
     m_selected = id;
-    if (PlayClip(id) != 0) return 0;
-    m_playing = 1;
+    // The result does not matter here: a clip that cannot be played is chosen all the same, and can
+    // be saved or tried again. PlayClip has told the player about the failure.
+    PlayClip(id);
     // Exactly one clip row is marked as chosen; setting all of them clears the mark of the
-    // previous clip.
+    // previous clip, whether or not the new one plays.
     for (i32 row = 0; row < kSystemVoiceClips; ++row) SetRowState(menu, row, row == id ? 1 : 0);
     UpdateControls(menu, true, id < kSystemVoiceEvents);
   } else if (id == kReplay) {
@@ -173,8 +194,10 @@
                   "サウンドカードが使用できないため再生できません。");
       return 0;
     }
-    if (m_selected < 0 || PlayClip(m_selected) != 0) return 0;
-    m_playing = 1;
+    if (m_selected < 0) return 0;
+    // After a failure the controls are updated as well: PlayClip has ended the running clip and
+    // cleared m_playing, so Update would not grey the stop button.
+    PlayClip(m_selected);
     UpdateControls(menu, true, m_selected < kSystemVoiceEvents);
   } else if (id == kStop) {
     // m_playing stays set on purpose of the flow: the next Update sees the stopped stream and
@@ -213,6 +236,8 @@
   // Replay stays usable because the clip is still chosen.
   if (m_playing && !m_player->IsStreamRunning()) {
     m_playing = 0;
+    // Without control rows m_firstControl + 1 would be row 0, which is a clip.
+    if (m_firstControl < 0) return 0;
     SetRowState(menu, m_firstControl, m_selected >= 0 ? 0 : 3);
     SetRowState(menu, m_firstControl + 1, 3);
     menu->InvalidateView();
